The lock-mode test follows the watchdog lock only when root makes it first, so a lock made by the other account goes unchecked. Cover that case too: such a lock must carry mode 0660 and the shared group, or accounts could shut each other out.

The comment above lock_mode describes one order of events: root's watchdog leaves the lock 0660 with the suite's group, and another account of that group then runs the next watchdog. The body ends as soon as that second watchdog has been stopped, so the second account only ever meets a lock that root has already prepared. Nothing pins the reverse direction, where the unprivileged account creates the lock itself. That path can differ, because SysSecureFd sets group and mode on a best-effort basis and a failure there would pass silently.

Suppose the account creates the lock under umask 022 and the later mode change does not happen. The file then stays at 0640, which the rest of the group cannot write. With the present lines the child still returns 0, since it never looks at a lock made that way. With the new lines the comparison with 0660 fails, and the child returns 1 after printing the mode, user and group it found. A correct lock, mode 0660 with user 65534 and the expected group, passes.

I add a third watchdog at the end of the same body instead of removing the lock before the second one starts. Removing it earlier would lose the existing case, in which the account opens root's lock. A separate ZT_CHILD would need its own namespace, its own home for the account and its own first run by root to set up the folder, all for one more start. The group, the log offset and the stat buffer are already there to reuse.

The lock may or may not survive the second watchdog's end, so I ignore the result of unlink. Checking that st_uid equals kOther then proves that the account really made the file, which the mode and group alone would not show. I read the lock only after the start line appears in the log, and I search from a fresh offset so that the second watchdog's line cannot satisfy the wait. The third watchdog's end status stays unasked for the same libtarvik reason as the second's. The comment above the child also has to mention the new step.

@@ -91,7 +91,8 @@
 }
 
 // The first watchdog (root) leaves the lock 0660 with the suite's group,
-// and another account of that group runs the next watchdog.
+// and another account of that group runs the next watchdog. Where there is
+// no lock, that account makes it with the same mode and group.
 ZT_CHILD(lock_mode) {
   CHILD_CHECK(argc == 1 && PrivateFolders(argv[0]));
   zt::Child first = StartWatchdog();
@@ -123,6 +124,22 @@
   // account other than root cannot register the event source.
   second.Kill(SIGTERM);
   second.Wait(20000);
+
+  // Without root's lock the account makes its own, shared just the same.
+  unlink(kLock);  // it may have gone with the watchdog
+  from = zt::ReadFile(kLog).size();
+  zt::Child third = StartWatchdog({zt::SelfPath(), "--zt-child=as_other", std::to_string(group)});
+  started = WaitLog(from, "-- ZUVA Watch started", 20000);
+  log = zt::ReadFile(kLog);
+  fprintf(stderr, "third watchdog:\n%s\n", log.substr(std::min(from, log.size())).c_str());
+  CHILD_CHECK(started);
+  CHILD_CHECK(stat(kLock, &st) == 0);
+  fprintf(stderr, "its lock: mode %o user %u group %u (wanted 660, %u, %u)\n", st.st_mode & 07777,
+          static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+          static_cast<unsigned>(kOther), static_cast<unsigned>(group));
+  CHILD_CHECK(st.st_uid == kOther && (st.st_mode & 07777) == 0660 && st.st_gid == group);
+  third.Kill(SIGTERM);  // its end status is not asked either
+  third.Wait(20000);
   return 0;
 }
 
